After deletes, an interior index node left with a single entry often stays that way. If the neighbour to its right under the same parent is full, the left neighbour is not considered even when it has room. If the neighbours are full, the node is simply left with its one entry. A node that is its parent's only child likewise stays put, and so does that parent. Tags of long keys stay deeper and emptier than they need to. Deletes should gather such nodes in these cases too, keeping key order, sibling links and damage detection intact.

The job of `gather_lone_entry` is to keep interior levels from filling up with nodes of one entry, since each of those is a block read on the way down that chooses nothing. At present it tries `gather_under_parent`, and when that answers false it tries `move_lone_entry_right`. Both only know how to hand the single entry over, so whenever the neighbour they look at is full, the node stays as it is.

The first weakness is in `gather_under_parent`. When the node has a right neighbour under the same parent, the function reads it and returns false at once if it has no room. The branch for the left neighbour is an `else if`, so it is reached only when the node is the parent's last entry. `move_lone_entry_right` then looks at `node->right`, which in a sound tree is the same full neighbour, and returns as well.

An example makes this concrete. With a key length of 100 an entry takes 108 bytes, and a 512-byte node has 500 bytes for entries, so it holds four. Say the parent has three children with two, one and four entries, and the middle one is the lone node. The right neighbour would need 540 bytes for a fifth entry, so the present code gives up, although the left neighbour would need only 324 bytes for its third.

With the new condition the right neighbour is still preferred, and the left one is asked when the right one has no room. In the example the left node ends with three entries, the lone node is freed, and the parent keeps two entries. The code of the left branch already works for any `j > 0`: it points the parent's entry `j` at the left neighbour and removes entry `j - 1`. That is never the parent's last entry, so nothing above has to change.

One thing could be lost by passing over the right neighbour. Today a right neighbour that is a leaf, or whose `left` does not name this node, ends in `corrupted()` inside `move_lone_entry_right`. If the left neighbour now takes the entry first, that check is never reached. I therefore make the same check in `gather_under_parent` whenever a right neighbour exists but is not used.

The second weakness is the case where no neighbour has room. Then the node cannot leave its level, but it can stop being a lone one by taking entries from a full neighbour. I let the two share their entries evenly instead of moving just one. A single borrowed entry would leave the neighbour almost full and this node with two, so the next delete below it could bring the problem straight back, at the price of another rewrite.

For the same key length, take children with four, one and four entries. The present code changes nothing. With the new code the node and its right neighbour have five entries between them, the left one of the pair keeps 5 / 2 = 2, and the counts become four, two and three. If the lone node is instead the parent's last child and the full one is on its left, the full one keeps two and the node ends with three.

Sharing needs a lower limit on the neighbour. With a key length of 240 an entry takes 248 bytes and a node holds two. Taking one from such a neighbour would only make it the lone node instead. So a neighbour gives entries only when it has more than two: three plus one makes two and two, and every larger count also leaves at least two on each side. The total is at most one more than a full node, so half of it always fits.

Sharing stays under one parent, because it moves the boundary between two nodes and the parent's entry for the left one must take that node's new last key and record number. Under a common parent this is entry `j` or `j - 1`, again never the last, so no ancestor is touched. Across two parents the boundary key could also be repeated higher up, and the write would have to climb. `insert_beside_full` already updates the parent's entry in this way, with the key and the four bytes after it.

The order of attempts matters. Handing the entry over frees a block and sharing does not, so sharing comes last. In particular, a last child whose right neighbour under the next parent has room must still move there, as it does today. `move_lone_entry_right` returns nothing, so I cannot learn from it whether it moved anything. `gather_lone_entry` therefore reads that neighbour first and calls the function only when it can take the entry. The extra read most likely comes from the node cache.

That leaves the node that is its parent's only child, with a right neighbour that is missing or full. It has nobody to share with under that parent, and the parent is itself a node of one entry. Gathering the parent is the useful step: it can join or share with a neighbour of its own, or, if it is the root, it gives way to the node. The recursion goes one level up each time and ends at depth 0 at the latest. The lone node itself may have to wait for a later delete that passes it.

The kept path needs care as well. After sharing, both the node and its parent have new contents, so the views at `path_[depth]` and `path_[depth - 1]` are marked stale by setting `generation` to 0. The parent's iterator is placed on entry `j` again, because its key may have changed. A delete calls `gather_on_path` after it has written its nodes, and I expect nothing after that to depend on the entry position inside the lone node, though this is worth confirming in the delete code.

The test for "an interior node like this one, with room for one more entry" now serves three places, so I give it one name, `can_take`, and use it in `room_in_child` and `move_lone_entry_right` too. The conditions are the same as before. Leaves are left alone: the entries of a compact leaf have no fixed size, and `merge_leaf_right` deals with them by bytes.

Tests should build a tag with keys of about 100 bytes, delete until an interior node has one entry, and cover each arrangement: right full with room on the left, both sides full, the last child beside a full left neighbour, and an only child under a parent of one entry. After each, a walk in both directions should give every remaining key in order, a seek for the keys on either side of a moved boundary should succeed, and inserts should still work. A tag with 240-byte keys should show that a neighbour of two entries is not reduced to one.

@@ -8,8 +8,10 @@
 //   entries to the front of its right neighbour when they fit there, and
 //   leaves its level;
 // - an interior node below the root left with one entry moves it into a
-//   neighbour that has room and leaves its level; a root left with one
-//   entry gives way to its only child;
+//   neighbour that has room and leaves its level; when none has room, it
+//   shares the entries of a full neighbour under the same parent, and when
+//   it is its parent's only child, the parent is gathered instead; a root
+//   left with one entry gives way to its only child;
 // - a full interior node gives an entry to a neighbour under the same
 //   parent that has room before it would split, and a full leaf of a tag
 //   shares its entries with such a neighbour.
@@ -42,6 +44,41 @@
 
 bool has_room(index_node_st const* n) {
     return (static_cast<size_t>(n->count) + 1) * entry_size(n) <= basic_area(n);
+}
+
+// Whether `sibling` is an interior node like `node` with room for one more
+// entry.
+bool can_take(index_node_st const* sibling, index_node_st const* node) {
+    return !sibling->leaf && sibling->key_length == node->key_length && has_room(sibling);
+}
+
+// Whether `sibling` is an interior node like `node`, which has one entry,
+// with enough entries that both have two at least once they share them. A
+// neighbour of two would only become the lone one in the node's place.
+bool can_give(index_node_st const* sibling, index_node_st const* node) {
+    return !sibling->leaf && sibling->key_length == node->key_length && sibling->count > 2;
+}
+
+// The entries of the interior neighbours `left` and `right` shared out
+// evenly, in their order. Half of them must fit in either node.
+void share_evenly(index_node_st* left, index_node_st* right) {
+    size_t const size = entry_size(left);
+    int32_t const keep = (left->count + right->count) / 2;
+    if (left->count < keep) {
+        int32_t const moved = keep - left->count;
+        int32_t const rest = right->count - moved;
+        std::memcpy(entry_at(left, left->count), entry_at(right, 0), static_cast<size_t>(moved) * size);
+        std::memmove(entry_at(right, 0), entry_at(right, moved), static_cast<size_t>(rest) * size);
+        std::memset(entry_at(right, rest), 0, static_cast<size_t>(moved) * size);
+        right->count = rest;
+    } else {
+        int32_t const moved = left->count - keep;
+        std::memmove(entry_at(right, moved), entry_at(right, 0), static_cast<size_t>(right->count) * size);
+        std::memcpy(entry_at(right, 0), entry_at(left, keep), static_cast<size_t>(moved) * size);
+        std::memset(entry_at(left, keep), 0, static_cast<size_t>(moved) * size);
+        right->count += moved;
+    }
+    left->count = keep;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
 
 // After a delete that wrote more than its leaf: `node` (at `depth`, as
 // written) and the nodes above it. The first of them left with one entry
-// is gathered (which goes on upwards as far as it empties parents); one
+// is gathered (which goes on upwards as far as it empties parents, leaves
+// them with one entry or finds them with no other than the node's); one
 // a split left with one entry is thus gathered by a later delete that
 // passes it. A delete that wrote its leaf alone changes nothing else,
 // since an insert's descent kept meanwhile stands on the rest.
@@ -117,16 +155,53 @@
 }
 
 // `node` (at `depth`, as written) is an interior node of the update's path.
-// A neighbour under the same parent takes the entry at the end that keeps
-// the parent's last key: the right one at its front, whose last key stays;
-// the left one at its end, whose parent entry then becomes the node's,
-// which bounds the same keys. Failing those, the right neighbour under the
-// next parent takes it at its front, and the node leaves its parent as an
-// emptied one does.
+// A neighbour under the same parent with room takes the entry at the end
+// that keeps the parent's last key: the right one at its front, whose last
+// key stays; else the left one at its end, whose parent entry then becomes
+// the node's, which bounds the same keys. Failing those, the right
+// neighbour under the next parent takes it at its front, and the node
+// leaves its parent as an emptied one does.
+// When none of them has room the node stays. Under a parent of one entry
+// it has no neighbour to share with, and that parent is gathered instead.
+// Else a full neighbour under the same parent shares its entries evenly
+// with the node, so that the next deletes do not leave either with one at
+// once. The parent's entry for the left one of the two is set to its new
+// last key: never the parent's last entry, so nothing above changes.
 void Index::gather_lone_entry(size_t depth, index_node_st* node) {
     if (node->leaf || node->count != 1) return;
     if (depth == 0) return lower_root(node);
-    if (!gather_under_parent(depth, node)) move_lone_entry_right(depth, node);
+    if (gather_under_parent(depth, node)) return;
+    index_node_st sibling;
+    if (node->right != idx_no_sibling) {
+        read_node(node->right, &sibling);
+        if (sibling.leaf || sibling.left != node->offset) corrupted();
+        if (can_take(&sibling, node)) return move_lone_entry_right(depth, node);
+    }
+    index_waypoint_st& up = path_[depth - 1];
+    index_node_st parent = *waypoint_node(depth - 1);
+    if (parent.count == 1) return gather_lone_entry(depth - 1, &parent);
+    int32_t const j = up.it.entry;  // the node's, as gather_under_parent checked
+    int32_t changed = -1;           // the parent's entry for the left one of the two
+    if (j + 1 < parent.count) {
+        read_node(child_of(&parent, j + 1), &sibling);
+        if (can_give(&sibling, node)) changed = j;
+    }
+    if (changed < 0 && j > 0) {
+        read_node(child_of(&parent, j - 1), &sibling);
+        if (can_give(&sibling, node)) changed = j - 1;
+    }
+    if (changed < 0) return;
+    bool const from_right = changed == j;
+    if ((from_right ? sibling.left : sibling.right) != node->offset) corrupted();
+    index_node_st* const left = from_right ? node : &sibling;
+    share_evenly(left, from_right ? &sibling : node);
+    std::memcpy(entry_at(&parent, changed), entry_at(left, left->count - 1), parent.key_length + 4);
+    file_->write_node(&sibling);
+    file_->write_node(node);
+    file_->write_node(&parent);
+    path_[depth].generation = 0;
+    up.generation = 0;
+    goto_key(&parent, &up.it, j);
 }
 
 bool Index::gather_under_parent(size_t depth, index_node_st* node) {
@@ -136,14 +211,14 @@
     size_t const size = entry_size(node);
     index_node_st sibling;
     int32_t gone = j;
-    if (j + 1 < parent.count) {
-        read_node(child_of(&parent, j + 1), &sibling);
-        if (sibling.leaf || sibling.key_length != node->key_length || !has_room(&sibling)) return false;
+    bool const has_right = j + 1 < parent.count;
+    bool const to_right = has_right && room_in_child(&parent, j + 1, node, &sibling);
+    // A right neighbour passed over must still be the node's.
+    if (has_right && !to_right && (sibling.leaf || sibling.left != node->offset)) corrupted();
+    if (to_right) {
         std::memmove(entry_at(&sibling, 1), entry_at(&sibling, 0), static_cast<size_t>(sibling.count) * size);
         std::memcpy(entry_at(&sibling, 0), entry_at(node, 0), size);
-    } else if (j > 0) {
-        read_node(child_of(&parent, j - 1), &sibling);
-        if (sibling.leaf || sibling.key_length != node->key_length || !has_room(&sibling)) return false;
+    } else if (j > 0 && room_in_child(&parent, j - 1, node, &sibling)) {
         std::memcpy(entry_at(&sibling, sibling.count), entry_at(node, 0), size);
         store_be32(entry_at(&parent, j) + parent.key_length + 4, static_cast<uint32_t>(sibling.offset));
         gone = j - 1;
@@ -173,7 +248,7 @@
     index_node_st right;
     read_node(node->right, &right);
     if (right.leaf || right.left != node->offset) corrupted();
-    if (right.key_length != node->key_length || !has_room(&right)) return;
+    if (!can_take(&right, node)) return;
     size_t const size = entry_size(node);
     std::memmove(entry_at(&right, 1), entry_at(&right, 0), static_cast<size_t>(right.count) * size);
     std::memcpy(entry_at(&right, 0), entry_at(node, 0), size);
@@ -362,7 +437,7 @@
 bool Index::room_in_child(index_node_st* parent, int32_t i, index_node_st const* node,
                           index_node_st* sibling) {
     read_node(child_of(parent, i), sibling);
-    return !sibling->leaf && sibling->key_length == node->key_length && has_room(sibling);
+    return can_take(sibling, node);
 }
 
 // The header names the new root when the change writes it (bump_version).
